The dictionary converter's tests read the converted words only by their position, and check the built dictionaries by their size and one suggestion for each typed prefix. They never look a word up, which is how a program uses a dictionary.

Please extend the tests to cover this. Every word of the small model's dictionary and of each built dictionary should be found at its own record. Capitals should not matter, and words the converter drops should not be found. Words that begin with other words should also be covered: their order, their prefix range and their ranking.

The checks on the small model compare `record(i)` with a string such as "46:world" or "1:zebra". `record` takes an index, reads `dict_class(i)` and `dict_word(i, &len)`, and joins the two. That shows which word sits at which position and with which class, but not that asking for a word leads to that position.

Looking up is the reason the dictionary is sorted at all. The dictionary interface offers `dict_find` for an exact word, `dict_prefix_range` for the records sharing a prefix, and `dict_prefix_best` for the best longer words. All three work on the folded form, and the file format requires the folded words to be strictly increasing. The converter produces that order, so its tests are a sensible place to confirm that the result can be searched, and not only read in sequence.

The built dictionaries need this more than the small model does. For each language the loop loads the file, checks that `dict_count()` is above 20000, and then asks `complete_lookup` for three suggestions. A size and a few suggestions touch a tiny part of the records. If some accented word deep in a file could not be found again, those checks would probably still pass, because a short, common prefix has no reason to reach it.

I want one helper that walks all the loaded records, looks each word up with `dict_find`, and stops at the first record whose lookup returns another index. It returns that index, or `dict_count()` when every word is found. Comparing the result with `dict_count()` gives a single expectation per dictionary, and a failure prints the index where the search went wrong. An `EXPECT_EQ` inside the walk would be simpler, but one systematic fault could then print more than 20000 failures for one language.

A second small helper, `find_word`, takes a `std::string` and passes its bytes and length to `dict_find`. Its only purpose is to keep the casts out of the expectations. The walk does not use it, because `dict_word` already hands back the pointer and length that `dict_find` takes.

For the small model, the walk alone leaves out capitals, since it asks for each word exactly as it is written. Take "us" as an example. Today the relevant check is that record 4 reads "44:US", and nothing asks what the lower-case spelling leads to. With the new checks, `find_word("us")` must return 4. In the same way "THE" must return 3, where the record is written "the", and "World" must return 5, where it is written "world". I keep these examples to ASCII letters, because that is enough to show that case is folded and it assumes nothing about how accents are treated.

The words that are left out deserve the opposite check. The Greek word, "1999", "e.g" and "of" must each give -1. "of" stands for the words that appear only among the model's bigrams. The positional checks already imply these absences as long as every record is compared, but the lookup says it directly, and the message names the word if one ever gets in.

Words that are prefixes of other words need a model of their own, because a shorter word must sort before the longer words that begin with it. I use "cat" with count 2, "car" with 4, "cart" with 8, "Card" with 16 and "care" with 32, listed in an order that is neither alphabetical nor by frequency. Each count doubles the one before, so at ten classes a doubling above 1 the classes are 1, 11, 21, 31 and 41. The sorted records are then car, Card, care, cart and cat. "Card" also shows that a capital does not move a word out of its folded place.

On that dictionary the prefix "car" must cover the range from 0 up to, but not including, 4, so "cat" stays outside. The three best longer words must be records 2, 1 and 3, which are care, Card and cart. This ranking differs from the stored order, so a result that merely returned the first records of the range would fail. "car" itself lies in the range but must not be among the best, since `dict_prefix_best` leaves the typed word out. I add this as a separate test, because putting these words into the existing model would shift its record positions and blur what each model is for.

In the built-dictionary loop, the walk belongs right after the size check and before the suggestions, so a search fault is reported for its language even if the suggestion count then stops the test. It costs one lookup per record, which is probably a binary search and so cheap at this size. No existing expectation has to change. The comment at the top of the file does need to mention finding words, because the tests will then cover more than the contents of the dictionaries.

@@ -1,5 +1,6 @@
 // The dictionary converter on a small model, and the dictionaries the build
-// made from the real ones.
+// made from the real ones: the records they hold, and finding these again by
+// word and by prefix.
 #include "words/complete.h"
 #include "words/dictionary.h"
 #include "words/doc_words.h"
@@ -24,6 +25,26 @@
     int len;
     const unsigned char* w = dict_word(i, &len);
     return std::to_string(dict_class(i)) + ":" + std::string((const char*)w, (size_t)len);
+}
+
+// The index of a word's record, or -1.
+int find_word(const std::string& word)
+{
+    return dict_find((const unsigned char*)word.data(), (int)word.size());
+}
+
+// The first record that looking up its own word does not give back; the
+// count of records when every one is found.
+int first_not_found()
+{
+    int i = 0;
+    for (; i < dict_count(); i++) {
+        int len;
+        const unsigned char* w = dict_word(i, &len);
+        if (dict_find(w, len) != i)
+            break;
+    }
+    return i;
 }
 
 TEST(Dictgen, ConvertsAModelToASortedDictionary)
@@ -61,11 +82,48 @@
     EXPECT_EQ(record(4), "44:US");
     EXPECT_EQ(record(5), "46:world");
     EXPECT_EQ(record(6), "1:zebra");
+    // Each is found by its word, whatever the capitals; the dropped are not.
+    EXPECT_EQ(first_not_found(), dict_count());
+    EXPECT_EQ(find_word("THE"), 3);
+    EXPECT_EQ(find_word("us"), 4);
+    EXPECT_EQ(find_word("World"), 5);
+    for (const char* dropped : {"\xce\xb1\xce\xb2", "1999", "e.g", "of"})
+        EXPECT_EQ(find_word(dropped), -1) << dropped;
 
     EXPECT_EQ(run_dictgen(dir + "/missing.lm", dir + "/x.dic"), 1);
     ASSERT_TRUE(file_write(dir + "/empty.lm", "\\1-grams:\n1 <s>\n"));
     EXPECT_EQ(run_dictgen(dir + "/empty.lm", dir + "/x.dic"), 1);
     EXPECT_FALSE(file_exists(dir + "/x.dic"));
+    dict_clear();
+    tmp_dir_remove(dir);
+}
+
+TEST(Dictgen, SortsWordsAfterTheirPrefixes)
+{
+    std::string dir = tmp_dir_make("dictgen");
+    // From cat to care each count is twice the last: ten classes more.
+    ASSERT_TRUE(file_write(dir + "/m.lm", "\n\\data\\\nngram 1=5\n\n\\1-grams:\n"
+                                          "8 cart\n2 cat\n16 Card\n4 car\n32 care\n"
+                                          "\n\\2-grams:\n9 car care\n\\end\\\n"));
+    ASSERT_EQ(run_dictgen(dir + "/m.lm", dir + "/m.dic"), 0);
+    ASSERT_EQ(dict_load((dir + "/m.dic").c_str()), 0);
+    ASSERT_EQ(dict_count(), 5);
+    EXPECT_EQ(record(0), "11:car");
+    EXPECT_EQ(record(1), "31:Card");
+    EXPECT_EQ(record(2), "41:care");
+    EXPECT_EQ(record(3), "21:cart");
+    EXPECT_EQ(record(4), "1:cat");
+
+    const unsigned char* typed = (const unsigned char*)"car";
+    int lo, hi, best[3];
+    dict_prefix_range(typed, 3, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 4);
+    // The most frequent first, without the typed word itself.
+    ASSERT_EQ(dict_prefix_best(typed, 3, 3, best), 3);
+    EXPECT_EQ(best[0], 2);
+    EXPECT_EQ(best[1], 1);
+    EXPECT_EQ(best[2], 3);
     dict_clear();
     tmp_dir_remove(dir);
 }
@@ -84,6 +142,7 @@
         doc_words_clear();
         ASSERT_EQ(dict_load((std::string(IQ_DICT_DIR) + "/" + c.lang + ".dic").c_str()), 0) << c.lang;
         EXPECT_GT(dict_count(), 20000) << c.lang;
+        EXPECT_EQ(first_not_found(), dict_count()) << c.lang;
         complete_item items[COMPLETE_MAX];
         int n = complete_lookup((const unsigned char*)c.typed, 2, 0, 3, items);
         ASSERT_EQ(n, 3) << c.lang;
